In the wording test, messages that carry another failure are checked with too few causes. The signature, download and launcher-release sentences are each compared for a single network error number. The offline sentence and the unreadable-folder sentence are each compared with one cause, and the failed launcher download takes its expected text from the renderer itself. A cause could lose its words inside such a message without the test noticing. Please pin these sentences for more network errors and for different kinds of cause, in exact words where practical. Existing checks stay, and the program does not change.

The rows near kSignatureFetchFailed, kDownloadNetworkError and kLauncherReleaseFetchFailed have the same shape. Each pairs one Message that holds a network error number with one full sentence. The signature row uses http_error::kTimeout, the download row uses 12030, and the launcher release row uses 12029. Each of the three codes is therefore compared for one network number.

That is thin, because the number decides half of the sentence. A renderer that answered kDownloadNetworkError with a fixed "Se perdió la conexión con el servidor" and the subject in parentheses would satisfy the download row. The player would then read about a lost connection when the real failure is a certificate or a server that cannot be reached.

The messages that wrap another message have a similar gap. The kOffline row wraps only timeout, and the kCliCannotReadFolder row wraps only a kVerbatim text. Neither row shows what happens when the cause has its own HTTP status or a system error number.

The kLauncherDownloadFailed row has a different weakness. Its expected value is the outer words plus a call to Sentence on the same kHashMismatch message. This does check that the cause is appended, but the row alone would follow any change in the cause's words. I want at least one row there that spells out the whole line.

The contract is clear enough to write these cases. Wrap is documented as producing a sentence that names the sentence of its cause, and the number of the three network codes is documented as a network error. The expected text is therefore the outer words joined to the words that the inner failure has by itself. I only need to combine pieces that already stand in the wording.

I use two kinds of check. Literal rows in the table show a reader exactly what the player sees, and they fit the style of the neighbouring rows. Two further tests then loop over many numbers and causes and compare the composed sentence with the outer words plus Sentence of the inner message. Literal rows for every combination would repeat the same Spanish text dozens of times, and a change of wording would then touch all of them.

The loops have the weakness that I noted for the kLauncherDownloadFailed row, since they take the inner words from Sentence. I accept it there because their purpose is composition, not wording. The inner words are probably pinned by plain kNetworkError rows in the same table, which I should confirm. The literal rows tie the composed form to real text in any case.

For the network loop I choose ten numbers: the timeout, the unresolved name, the refused connection, the lost connection, five certificate failures and kInvalidServerResponse. The last one matters because its sentence contains the number itself. If an outer message passed on the wrong field, "Error de red (código 12152)" would show another number. I leave out zero, because I cannot derive from these rows what a composed message should say without a number.

The loop also checks two nested forms: kOffline around a kSignatureFetchFailed, and kLauncherDownloadFailed around a kDownloadNetworkError. A renderer that looked only at the outer message's number would fail here, because the outer message made by Wrap is not documented to carry the number of its cause.

As an example, take Message(C::kDownloadNetworkError, path, 12029). Today the neighbouring row compares only 12030, which gives "Se perdió la conexión con el servidor (data/a.pak)", so a wrong sentence for 12029 passes that row. With the new row the expected value is "No se pudo conectar con el servidor (¿está encendido?) (data/a.pak)". The two pairs of parentheses in succession look odd, but they follow from adding the subject after words that already end in a parenthesis.

A second example is kOffline around kSignatureFetchFailed with 12029. The present kOffline row covers only "Modo sin conexión · El servidor tardó demasiado en responder". The new row expects "Modo sin conexión · No se pudo obtener la firma del manifiesto: No se pudo conectar con el servidor (¿está encendido?)". All three parts have to appear, in that order, so this one line pins two levels of composition.

Subjects need attention too, because an outer message and its cause can each have one. In the second test the folder and private key messages have subjects of their own, while two causes name path. If the renderer confused the two subjects, the comparison would fail. I also reuse hostile inside kOffline and expect shown, so that a cause with an unsafe subject is cleaned just as it is when it stands alone.

I do not extend kCliBadValue or kLauncherReleaseOlder. Their causes are values, an option's argument and a version, so a network failure or a system error inside them is not a realistic message. The second test therefore stays with the four messages whose cause explains why something failed: kOffline, kLauncherDownloadFailed, kCliCannotReadFolder and kCliCannotWritePrivateKey.

All of this stays inside the test, and the existing rows remain as they are. The loops use only Message, Wrap, Sentence and the http_error constants, so no further include is needed. When an assertion fails in a loop, the output should say which case it was, so I stream the error number in the first test and the code of the cause in the second.

@@ -65,6 +65,13 @@
        "No se pudo crear la carpeta de instalación. Elige otra carpeta."},
       {Message(C::kSignatureFetchFailed, {}, http_error::kTimeout),
        "No se pudo obtener la firma del manifiesto: El servidor tardó demasiado en responder"},
+      {Message(C::kSignatureFetchFailed, {}, 12007),
+       "No se pudo obtener la firma del manifiesto: No se encontró el servidor (revisa la "
+       "dirección en config.json)"},
+      {Message(C::kSignatureFetchFailed, {}, 12175),
+       "No se pudo obtener la firma del manifiesto: Error de certificado HTTPS"},
+      {Message(C::kSignatureFetchFailed, {}, 12152),
+       "No se pudo obtener la firma del manifiesto: Error de red (código 12152)"},
       {Message(C::kSignatureMissing, hostile, 404),
        "Falta la firma del manifiesto: el servidor respondió HTTP 404 al pedir " + shown},
       {Message(C::kSignatureInvalid), "La firma del manifiesto no es válida"},
@@ -76,6 +83,14 @@
        "manifest_key en config.json no es una clave pública válida: no se aceptará ningún "
        "manifiesto hasta corregirla"},
       {Wrap(C::kOffline, timeout), "Modo sin conexión · El servidor tardó demasiado en responder"},
+      // A cause keeps its own subject and number, and may itself carry a network error.
+      {Wrap(C::kOffline, Message(C::kServerAnsweredHttp, hostile, 503)),
+       "Modo sin conexión · El servidor respondió HTTP 503 al pedir " + shown},
+      {Wrap(C::kOffline, Message(C::kSignatureFetchFailed, {}, 12029)),
+       "Modo sin conexión · No se pudo obtener la firma del manifiesto: No se pudo conectar con "
+       "el servidor (¿está encendido?)"},
+      {Wrap(C::kOffline, Message(C::kManifestExpired)),
+       "Modo sin conexión · El manifiesto ha caducado"},
       {Message(C::kThroughLink, path),
        "No se instaló data/a.pak: su ruta pasa por un enlace o una unión dentro de la carpeta "
        "de instalación"},
@@ -89,6 +104,15 @@
       {Message(C::kDownloadHttpStatus, path, 503), "HTTP 503 al descargar data/a.pak"},
       {Message(C::kDownloadNetworkError, path, 12030),
        "Se perdió la conexión con el servidor (data/a.pak)"},
+      {Message(C::kDownloadNetworkError, path, 12002),
+       "El servidor tardó demasiado en responder (data/a.pak)"},
+      // The subject follows in its own parentheses even where the words end in one.
+      {Message(C::kDownloadNetworkError, path, 12029),
+       "No se pudo conectar con el servidor (¿está encendido?) (data/a.pak)"},
+      {Message(C::kDownloadNetworkError, path, 12037),
+       "Error de certificado HTTPS (data/a.pak)"},
+      {Message(C::kDownloadNetworkError, path, 12152),
+       "Error de red (código 12152) (data/a.pak)"},
       {Message(C::kServerFileTooLarge, path),
        "El archivo del servidor es más grande de lo indicado en el manifiesto: data/a.pak"},
       {Message(C::kDownloadIncomplete, path), "Descarga incompleta: data/a.pak"},
@@ -162,6 +186,8 @@
       {Message(C::kCliGuardsNeedSign), "--serial y --expires necesitan --sign"},
       {Wrap(C::kCliCannotReadFolder, "/srv/c", Message(C::kVerbatim, "No such file")),
        "No se pudo leer la carpeta /srv/c: No such file"},
+      {Wrap(C::kCliCannotReadFolder, "/srv/c", Message(C::kSystemError, {}, 13)),
+       "No se pudo leer la carpeta /srv/c: error 13"},
       {Message(C::kCliPathNotAllowed, "a?b"), "Ruta no permitida en el manifiesto: a?b"},
       {Message(C::kCliCannotRead, "/srv/c/a"), "No se pudo leer /srv/c/a"},
       {Message(C::kCliCannotWrite, "m.json.sig"), "No se pudo escribir m.json.sig"},
@@ -180,6 +206,12 @@
       {Message(C::kLauncherReleaseFetchFailed, {}, 12029),
        "No se pudo comprobar si hay un launcher nuevo: No se pudo conectar con el servidor "
        "(¿está encendido?)"},
+      {Message(C::kLauncherReleaseFetchFailed, {}, 12002),
+       "No se pudo comprobar si hay un launcher nuevo: El servidor tardó demasiado en responder"},
+      {Message(C::kLauncherReleaseFetchFailed, {}, 12045),
+       "No se pudo comprobar si hay un launcher nuevo: Error de certificado HTTPS"},
+      {Message(C::kLauncherReleaseFetchFailed, {}, 12152),
+       "No se pudo comprobar si hay un launcher nuevo: Error de red (código 12152)"},
       {Message(C::kLauncherReleaseHttp, "http://h/launcher.json", 404),
        "No se pudo comprobar si hay un launcher nuevo: el servidor respondió 404 a "
        "http://h/launcher.json"},
@@ -200,6 +232,17 @@
       {Wrap(C::kLauncherDownloadFailed, Message(C::kHashMismatch, "brisal-launcher")),
        "No se pudo descargar el launcher nuevo: " +
            Sentence(Message(C::kHashMismatch, "brisal-launcher"))},
+      // The whole line in words, for each kind of failure a download can end with.
+      {Wrap(C::kLauncherDownloadFailed, Message(C::kHashMismatch, path)),
+       "No se pudo descargar el launcher nuevo: El archivo no coincide con el manifiesto "
+       "(¿cambió en el servidor durante la descarga?): data/a.pak"},
+      {Wrap(C::kLauncherDownloadFailed, Message(C::kDownloadNetworkError, path, 12030)),
+       "No se pudo descargar el launcher nuevo: Se perdió la conexión con el servidor "
+       "(data/a.pak)"},
+      {Wrap(C::kLauncherDownloadFailed, Message(C::kDownloadHttpStatus, path, 503)),
+       "No se pudo descargar el launcher nuevo: HTTP 503 al descargar data/a.pak"},
+      {Wrap(C::kLauncherDownloadFailed, Message(C::kCannotWriteDiskFull, path)),
+       "No se pudo descargar el launcher nuevo: No se pudo escribir data/a.pak (¿disco lleno?)"},
       {Message(C::kLauncherCannotStage, "/opt/b/.brisal-launcher-update"),
        "No se pudo preparar la carpeta /opt/b/.brisal-launcher-update para el launcher nuevo"},
       {Message(C::kLauncherSwapFailed, "/opt/b/brisal-launcher"),
@@ -219,6 +262,67 @@
   }
 }
 
+// A network failure reads the same wherever it is reported: the message that carries its number
+// adds words around it and changes none.
+TEST(Sentence, NetworkErrorKeepsItsWordsInsideOtherMessages) {
+  const std::string path = "data/a.pak";
+  for (const std::uint32_t error :
+       {http_error::kTimeout, http_error::kNameNotResolved, http_error::kCannotConnect,
+        http_error::kConnectionError, http_error::kSecureCertDateInvalid,
+        http_error::kSecureCertCnInvalid, http_error::kSecureInvalidCa,
+        http_error::kSecureInvalidCert, http_error::kSecureFailure,
+        http_error::kInvalidServerResponse}) {
+    const Message failure(C::kNetworkError, {}, error);
+    const std::string words = Sentence(failure);
+    EXPECT_EQ(Sentence(Message(C::kSignatureFetchFailed, {}, error)),
+              "No se pudo obtener la firma del manifiesto: " + words)
+        << error;
+    EXPECT_EQ(Sentence(Message(C::kDownloadNetworkError, path, error)), words + " (data/a.pak)")
+        << error;
+    EXPECT_EQ(Sentence(Message(C::kLauncherReleaseFetchFailed, {}, error)),
+              "No se pudo comprobar si hay un launcher nuevo: " + words)
+        << error;
+    EXPECT_EQ(Sentence(Wrap(C::kOffline, failure)), "Modo sin conexión · " + words) << error;
+    // Two levels: the number belongs to the cause, not to the message that wraps it.
+    EXPECT_EQ(Sentence(Wrap(C::kOffline, Message(C::kSignatureFetchFailed, {}, error))),
+              "Modo sin conexión · No se pudo obtener la firma del manifiesto: " + words)
+        << error;
+    EXPECT_EQ(
+        Sentence(Wrap(C::kLauncherDownloadFailed, Message(C::kDownloadNetworkError, path, error))),
+        "No se pudo descargar el launcher nuevo: " + words + " (data/a.pak)")
+        << error;
+  }
+}
+
+// The messages that explain themselves with a cause set its sentence in whole, after their own
+// words and their own subject.
+TEST(Sentence, CauseFollowsTheWordsOfTheMessageThatWrapsIt) {
+  const std::string path = "data/a.pak";
+  const Message causes[] = {
+      Message(C::kVerbatim, "No such file"),
+      Message(C::kSystemError, {}, 5),
+      Message(C::kPrivateKeyExists),
+      Message(C::kSignatureInvalid),
+      Message(C::kServerAnsweredHttp, path, 500),
+      Message(C::kCannotWriteDiskFull, path),
+      Message(C::kNotEnoughSpace, {}, 3 << 20, 1 << 20),
+  };
+  for (const Message& cause : causes) {
+    const int code = static_cast<int>(cause.code);
+    const std::string words = Sentence(cause);
+    EXPECT_EQ(Sentence(Wrap(C::kOffline, cause)), "Modo sin conexión · " + words) << code;
+    EXPECT_EQ(Sentence(Wrap(C::kLauncherDownloadFailed, cause)),
+              "No se pudo descargar el launcher nuevo: " + words)
+        << code;
+    EXPECT_EQ(Sentence(Wrap(C::kCliCannotReadFolder, "/srv/c", cause)),
+              "No se pudo leer la carpeta /srv/c: " + words)
+        << code;
+    EXPECT_EQ(Sentence(Wrap(C::kCliCannotWritePrivateKey, "k.pem", cause)),
+              "No se pudo escribir la clave privada k.pem: " + words)
+        << code;
+  }
+}
+
 TEST(Sentence, ProgressLineOfTheCli) {
   // The figures in order give 1,048,576 of 4,194,304 bytes (25.0 %), a rate of 524,288 bytes/s
   // shown as 512 KB/s, 3 of 10 files, and a name whose escape byte is replaced.
